The built-in self-test for projects takes its test project through pinning, recolouring and deletion, but it does not touch renaming. A rename that lost the pin or the colour, left the transcript behind or kept the old name in the list would go unnoticed. The self-test should also rename the pinned, coloured project and check the outcome in the library, in projekty.json and on disk. The existing deletion checks should then run on the renamed project. Cleanup must leave no empty folder under either name, even if a step fails.

The function kontroly pins the test project, recolours it, reads projekty.json back and then deletes the project under the same nazev. Its opening comment says that the steps build on each other, and deletion comes last because the others need the project to exist. No step changes the project's name. Knihovna offers prejmenujProjekt, which is declared to rename a project with its folder and transcripts while keeping its data and flags, and this suite does not exercise that promise.

A rename deserves a check because it touches the same three places that the suite already watches: the published list, the project file and the folder on disk. It can go wrong in any one of them while the other two look right. For example, the list could show the new name while projekty.json still holds the old one, or the entry could move while the transcript stays in the old folder.

I place the rename after the check on projekty.json and before the deletion. At that point the project carries a pin and a colour that was set on purpose, so a rename that builds a blank entry under the new name shows up at once. Renaming first would leave hardly any data to lose, and the check would prove much less. The comment above kontroly has to explain this order, because it currently justifies only the position of the deletion.

After the rename the project exists only as novyNazev, so the deletion has to use that name. I considered renaming it back so that the deletion lines could stay as they are. That would add a second rename only for the convenience of the test. Deleting the renamed project is also the better case, because it shows that the library can still find the entry, the transcript and the folder under the new name. The three deletion expectations stay: the entry is gone, the transcript is in Projekt::nezarazeno and the emptied folder has disappeared. The old folder gets its own check directly after the rename, so its absence is still verified.

Take a rename that moves the transcript but creates the new entry with pripnuty false. Under the present lines nothing calls the rename, so the suite reports no failure for it. Under the new lines prejmenovany is found, but its pripnuty is false, so the suite adds "přejmenování nezachovalo připnutí a barvu". If the file holds the same blank entry, the check on projekty.json adds its own text as well. Now take a rename that writes the new entry correctly but leaves the old one in the file. The first file check passes, and the none_of check reports that the old name stayed in projekty.json. A correct rename adds no text in either case.

The file checks read the list again with Projekty::nacti instead of relying on the library object, for the same reason as the existing pin check: values in memory do not prove that anything was stored. I use two separate expectations there, one for the new entry with its data and one for the absence of the old name, so that a failure text says which half went wrong. The transcript is looked up through prepisVKnihovne, and its projekt must equal novyNazev. According to the declaration of Prepis, that field is read from the folder and not from the file's text, so the comparison also covers the move on disk.

Cleanup needs the second name too. At present it calls rmdir only for the folder named nazev and, if the run created it, for the one named Projekt::nezarazeno. If the rename works and the deletion then fails, the folder named novyNazev would remain after the transcript is removed. Trying rmdir for both names covers a failure at either step. It is harmless for a folder that does not exist, and a folder that holds something else stays in place, as the comment there already says.

The signature of samotestProjektu does not change, and its test, which expects the suite to pass, needs no adjustment. What a caller can notice is that the returned list may now contain failure texts about renaming. The new name uses plain ASCII capitals, so safe-name rules or Unicode composition should not affect the folder comparison. The opening description of the suite should mention renaming as well.

@@ -1,5 +1,5 @@
 /*
- * Takes a test project with one transcript through pinning, recolouring and deletion in the shared
+ * Pins, recolours, renames and deletes a test project with one transcript in the shared
  * library, and checks the result in memory, in the project file and on disk. Library operations
  * report their end through a callback, so each goes through pockej before anything is read. The
  * public function adds the project, saves the transcript and refreshes the library; the checks run
@@ -25,6 +25,8 @@
 namespace {
 
 const QString nazev = QStringLiteral("SAMOTEST PROJEKT");
+// The name the project gets halfway through the checks and is deleted under.
+const QString novyNazev = QStringLiteral("SAMOTEST PREJMENOVANY");
 const QString idPrepisu = QStringLiteral("20261118-090000");
 
 // Runs one operation of the shared library and lets the event loop run until
@@ -68,8 +70,8 @@
     return p;
 }
 
-// The steps build on each other: deletion comes last, as pinning and colour need the project to
-// exist.
+// The steps build on each other: renaming follows pinning and colour, so that it has both to carry
+// over, and deletion comes last, as the other steps need the project to exist.
 void kontroly(Kontroly& k, Knihovna& knihovna) {
     pockej([&](Knihovna::Hotovo h) { knihovna.pripni(nazev, true, h); });
     const auto pripnuty = knihovna.projekt(nazev);
@@ -93,14 +95,39 @@
     k.over(vSouboru != zeSouboru.end() && vSouboru->pripnuty,
            QStringLiteral("připnutí není v projekty.json"));
 
+    // Renaming must keep the pin and the colour, take the transcript along and leave neither an
+    // entry nor a folder under the old name.
+    pockej([&](Knihovna::Hotovo h) { knihovna.prejmenujProjekt(nazev, novyNazev, h); });
+    k.over(!knihovna.projekt(nazev),
+           QStringLiteral("původní název po přejmenování zůstal v seznamu"));
+    const auto prejmenovany = knihovna.projekt(novyNazev);
+    k.over(prejmenovany && prejmenovany->pripnuty && prejmenovany->barva == barva,
+           QStringLiteral("přejmenování nezachovalo připnutí a barvu"));
+    const auto preneseny = prepisVKnihovne(knihovna);
+    k.over(preneseny && preneseny->projekt == novyNazev,
+           QStringLiteral("přepis nepřešel pod nový název projektu"));
+    k.over(!QFileInfo::exists(Cesty::prepisy() + u'/' + nazev),
+           QStringLiteral("složka s původním názvem projektu zůstala"));
+
+    // From disk again, for the same reason as with the pin.
+    const QList<Projekt> poPrejmenovani = Projekty::nacti();
+    k.over(std::any_of(poPrejmenovani.begin(), poPrejmenovani.end(),
+                       [&](const Projekt& p) {
+                           return p.nazev == novyNazev && p.pripnuty && p.barva == barva;
+                       }),
+           QStringLiteral("přejmenovaný projekt není v projekty.json s připnutím a barvou"));
+    k.over(std::none_of(poPrejmenovani.begin(), poPrejmenovani.end(),
+                        [](const Projekt& p) { return p.nazev == nazev; }),
+           QStringLiteral("původní název zůstal v projekty.json"));
+
     // With false the transcript must outlive its project and move to Projekt::nezarazeno, and the
     // emptied folder must disappear.
-    pockej([&](Knihovna::Hotovo h) { knihovna.smazProjekt(nazev, false, h); });
-    k.over(!knihovna.projekt(nazev), QStringLiteral("projekt po smazání zůstal v seznamu"));
+    pockej([&](Knihovna::Hotovo h) { knihovna.smazProjekt(novyNazev, false, h); });
+    k.over(!knihovna.projekt(novyNazev), QStringLiteral("projekt po smazání zůstal v seznamu"));
     const auto presunuty = prepisVKnihovne(knihovna);
     k.over(presunuty && presunuty->projekt == Projekt::nezarazeno,
            QStringLiteral("přepis se nepřesunul do Nezařazeno"));
-    k.over(!QFileInfo::exists(Cesty::prepisy() + u'/' + nazev),
+    k.over(!QFileInfo::exists(Cesty::prepisy() + u'/' + novyNazev),
            QStringLiteral("prázdná složka projektu zůstala"));
 
     // The collecting project has nowhere to move its transcripts, so the attempt to delete it must
@@ -153,7 +180,10 @@
     verze.vrat();
     // rmdir removes only an empty folder, so the transcript has to be gone first, and anything
     // else stored there keeps the folder in place.
-    QDir().rmdir(Cesty::prepisy() + u'/' + nazev);
+    // Both names are tried, since a failed step may have left the folder under either.
+    for (const QString& jmeno : {nazev, novyNazev}) {
+        QDir().rmdir(Cesty::prepisy() + u'/' + jmeno);
+    }
     if (!nezarazenoBylo) {
         QDir().rmdir(nezarazeno);
     }
